The history tests leave several promises about times and CSV fields unchecked. Nothing notices if a printed local time loses its T, or if its offset is wrong around a clock change. Gap names in the exports have no check here at all.

Please cover offsets that cross a day or year, small fractions, impossible dates and a leading blank. Check the full layout of printed times, and that they read back throughout a year. Add CSV fields that mix formula starts, quoting, control characters and UTF-8, and check that exported gaps have distinct names. Program behaviour stays as it is.

These tests guard text that leaves the program: moments that people type and read, and fields that a spreadsheet opens. A mistake here does not crash anything. It yields a time that is an hour off, or a cell that looks almost right, so the checks have to be exact about the output. Reading them against what `HistoryTime.h` and `HistoryCsv.h` promise, I find several promises that a wrong implementation could break without failing a check.

The clearest gap is in the test for printed times. It asserts a length of 29, a dot at `text[19]` and the right three digits after it, then parses the text back and compares the moment. Take a printer that writes `2026-12-09 14:03:27.120+08:00`, with a blank where the T belongs. That text is 29 characters long, has its dot at index 19 and carries `120` as its milliseconds. `ParseIsoTime` is documented to take a blank for the T, so the read-back succeeds as well. The test passes, although the header promises the T.

I close this by turning every digit into `0` and comparing the result with `0000-00-00T00:00:00.000` followed by an offset. For the text with the blank, the comparison sees a blank where the T is expected and fails. For `2026-12-09T14:03:27.120+08:00` it matches. The sign of the offset depends on the zone of the machine that runs the test, so the expected text takes `-00:00` when `text[23]` is a minus and `+00:00` otherwise. Comparing with one fixed local time is not an option, because it would tie the test to one zone.

The second weakness in that test is which moments it uses. The header says that the printed offset is the one in force at the moment, and the hard moments for that are those around a clock change. In a zone with summer time, one local hour occurs twice in autumn, and two moments 3600000 ms apart print the same clock time. Only the offset separates them. If the printer picks the wrong one, `back` differs from `ms` by an hour, but only for moments near the change, so a few fixed moments are unlikely to land there.

I therefore walk through 2026 in UTC hour by hour, from 1767225600000 up to but not including 1798761600000, which is 8760 moments. I prefer this to picking the change moments of a particular zone, since the test does not know where it runs, and forcing a zone needs platform-specific calls. On a machine without summer time the walk still checks ordinary hours and proves nothing about clock changes, which I accept. Both checks in the loop are `ASSERT`s with the text attached, so a broken offset stops at the first bad hour instead of reporting thousands.

For accepted input, the table has an eastern offset that reaches back over midnight, `2026-12-10T00:00:00+18:00`, but the neighbouring rows do not cross a year. I add `2027-01-01T00:30:00+01:00`, which is 23:30 on 31 December 2026 in UTC, so 1798759800000, and `2026-12-31T19:00:00-05:00`, which is exactly the start of 2027, so 1798761600000. A parser that adjusts the hour without carrying into the date fails both rows. A further row writes a western offset without its colon and starts on the previous day. Another combines the blank with missing seconds, since the header allows each of them.

Fractions need one more row. `.123456` giving 123 does not show that a leading zero keeps its place: a parser that reads the digits as a plain number and scales only long fractions could turn `.05` into 5 or 500. The new row expects `kSix + 50`. I do not add a fraction such as `.9999`, because the header does not say whether it is cut or rounded, and a test should not settle that by accident.

On the refusing side, the table already has 29 February 2026 and month 13. I add the lower bounds, month 00 and day 00, then 31 April for the length of an ordinary month. 29 February 2100 goes with 29 February 2000 on the accepting side, because together they pin down the century rule: 2000 is a leap year and 2100 is not. A leading blank also has to be refused, since the header says false for anything else. I leave out second 60 and offsets beyond `+18:00`, because their treatment would be a guess.

For CSV fields, the risk lies in rules that meet. `-1,5` needs both the apostrophe and the quotes, so it becomes `"'-1,5"`, and `@"x"` additionally has its inner quotes doubled. A tab before `=1` becomes U+FFFD, so the field no longer starts with `=` and gets no apostrophe. A field with a line feed and a comma is still quoted after the replacement. Two further control characters and a piece of UTF-8 text mark the boundary: the former are replaced, while the bytes of the latter must pass through unchanged.

Finally, `HistoryGapText` supplies what the exports put in the Gap column, and the header gives two of its texts: `link down` and `12 changes not recorded`. I pin those exactly. For the other gaps I require only that the text is not empty and differs from the rest, since their wording is not promised. `NotOnBoard` stays out of the loop, because `HistoryCsv` omits that time. I also avoid a count of one, where the singular wording is open. The expectations all come from the headers, so they should hold for the program as it stands, and the opening comment now mentions gaps too.

@@ -1,9 +1,12 @@
-// Moments as the probe takes and prints them, and CSV fields a spreadsheet will not run.
+// Moments as the probe takes and prints them, CSV fields a spreadsheet will not run, and the names
+// the exports give to gaps.
 
 #include "history/HistoryTime.h"
 #include "history/HistoryCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(HistoryTimeTest, ReadsIso8601WithItsOffset)
 {
@@ -24,10 +27,21 @@
         {"2026-12-09T06:00:00.123456Z", true, kSix + 123},
         {"2026-12-10T00:00:00+18:00", true, kSix},
         {"2024-02-29T00:00:00Z", true, 1709164800000},
+        {"2000-02-29T00:00:00Z", true, 951782400000}, // a century that is a leap year
+        {"2026-12-09 06:00Z", true, kSix},
+        {"2026-12-08T22:30:00-0730", true, kSix},
+        {"2026-12-09T06:00:00.05Z", true, kSix + 50},
+        {"2027-01-01T00:30:00+01:00", true, 1798759800000}, // still 2026 in UTC
+        {"2026-12-31T19:00:00-05:00", true, 1798761600000}, // already 2027 in UTC
         {"2026-12-09T06:00:00", false, 0}, // no offset: which moment?
         {"2026-12-09", false, 0},
         {"2026-02-29T00:00:00Z", false, 0}, // no such day
         {"2026-13-01T00:00:00Z", false, 0},
+        {"2026-00-10T00:00:00Z", false, 0},
+        {"2026-01-00T00:00:00Z", false, 0},
+        {"2026-04-31T00:00:00Z", false, 0},
+        {"2100-02-29T00:00:00Z", false, 0}, // a century that is no leap year
+        {" 2026-12-09T06:00:00Z", false, 0},
         {"2026-12-09T24:00:00Z", false, 0},
         {"2026-12-09T06:60:00Z", false, 0},
         {"2026-12-09T06:00:00.Z", false, 0},
@@ -60,12 +74,34 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(text.size(), 29u); // 2026-12-09T14:03:27.120+08:00
         EXPECT_EQ(text[19], '.');
+        // ParseIsoTime also takes a blank for the T, so reading back does not settle the layout.
+        // The sign is the machine's own.
+        std::string layout = text;
+        for (char& c : layout) {
+            if (c >= '0' && c <= '9')
+                c = '0';
+        }
+        EXPECT_EQ(layout, std::string("0000-00-00T00:00:00.000") + (text[23] == '-' ? "-00:00" : "+00:00"));
         // 1000 + ms % 1000 gives four digits whose last three are the zero-padded milliseconds: a
         // moment ending in 001 gives 1001, so the expected text is 001.
         EXPECT_EQ(text.substr(20, 3), std::to_string(1000 + ms % 1000).substr(1));
         int64_t back = 0;
         ASSERT_TRUE(ParseIsoTime(text, back));
         EXPECT_EQ(back, ms);
+    }
+}
+
+// In a zone with summer time a year holds both clock changes, and with them the hour the clocks
+// show twice: only the offset in force at the moment tells the two apart.
+TEST(HistoryTimeTest, EveryHourOfAYearReadsBack)
+{
+    constexpr int64_t kHourMs = 3600000;
+    // 2026-01-01T00:00:00Z to 2027-01-01T00:00:00Z
+    for (int64_t ms = 1767225600000; ms < 1798761600000; ms += kHourMs) {
+        const std::string text = IsoLocalTimeMs(ms);
+        int64_t back = 0;
+        ASSERT_TRUE(ParseIsoTime(text, back)) << text;
+        ASSERT_EQ(back, ms) << text;
     }
 }
 
@@ -94,9 +130,36 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"1,5", "\"1,5\""},
         {"'quoted'", "'quoted'"},
+        {"=", "'="},
+        {"-1,5", "\"'-1,5\""},
+        {"@\"x\"", "\"'@\"\"x\"\"\""},
+        {"\t=1", "\xEF\xBF\xBD=1"}, // starts with the replacement, not with =
+        {"a\n,b", "\"a\xEF\xBF\xBD,b\""},
+        {"\x01x\x1F", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {"\xE4\xB8\x8A\xE6\xB5\xB7", "\xE4\xB8\x8A\xE6\xB5\xB7"}, // UTF-8 text stays as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(NeutralCsvField(c.in), c.out);
     }
 }
+
+TEST(HistoryTimeTest, GapsAreToldApartByName)
+{
+    HistorySpan span;
+    span.gap = HistoryGap::LinkDown;
+    EXPECT_EQ(HistoryGapText(span), "link down");
+    span.gap = HistoryGap::NotRecorded;
+    span.notRecorded = 12;
+    EXPECT_EQ(HistoryGapText(span), "12 changes not recorded");
+
+    // Without NotOnBoard: HistoryCsv leaves that time out.
+    std::set<std::string> names;
+    for (HistoryGap gap : {HistoryGap::NotRunning, HistoryGap::NoBoard, HistoryGap::LinkDown,
+                           HistoryGap::NotRecorded, HistoryGap::NotRetained}) {
+        span.gap = gap;
+        const std::string name = HistoryGapText(span);
+        EXPECT_FALSE(name.empty()) << int(gap);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
